A sentence is spoken in one model run however long it is. Text with few full stops, or a whole paragraph for a voice that works from the text's own characters, therefore becomes one huge input whose memory and time keep growing with its length. Very long sentences should be spoken in several runs of moderate size, divided at spaces and preferably after punctuation. A stretch without a space may stay whole. The result should still arrive as one buffer, evenly loud, with the sentence silence added once. Sentences of ordinary length must sound as they do today.

In the present code, `update` takes each phoneme part that `markupToSpeech` produces and puts all of its ids into one `input` tensor of shape [1, n]. Nothing limits n. The only size check ahead of the model is the lower one, which skips a part that holds nothing beyond its framing symbols. A part of 200 ids and a part of 5000 ids are treated the same way.

That matters because the text encoder of a VITS model probably uses attention, whose memory grows with the square of the input length. The audio decoder then has to produce the whole waveform in one run as well. Espeak-based voices are divided at sentence ends, so they mostly stay small, but a long list or a text without full stops does not. Voices with `phoneme_type` "text" are worse off, because `textPhonemes` returns the whole text as one sentence.

The right place for the limit is between the part and the session. I could divide the text before phonemization, but then the markup would have to be parsed a second time, and the number of characters says little about the number of ids. The ids are what the model is fed, so their count is the quantity to bound. Working on them also covers espeak phonemes, text phonemes and phonemes written in `[[ ]]` with the same code.

Dividing ids requires knowing their structure. The phonemizer builds `^ _`, then each phoneme's ids followed by the pad, then `$`. Each shorter sequence needs the same frame, otherwise the model gets input unlike what it was trained on. I collect these sequences once per voice in a `CallFrame`: `head` is `^ _`, `tail` is `$`, and `wordBreak` is a space between two pads. The framing length in `update` then comes from `head` and `tail` and equals the present sum of the three symbols' sizes.

A cut goes where a whole pad, space, pad sequence stands. Requiring the pad on both sides keeps the cut from falling inside a phoneme that has several ids. The first pad stays with the earlier run, the space itself is dropped, and the later run starts at the next phoneme behind a fresh `head`. No spoken phoneme is lost, and no run has to start with the space that served as the cut.

I set the limit at 1000 ids between `head` and `tail`. With a one-id pad and one id per phoneme, that is 500 phonemes, which is well above an ordinary sentence. The number is a judgement and not a measurement, so it is a named constant. Being generous here is deliberate: each cut costs some intonation across the join, so ordinary sentences should never be cut.

A simple rule that always fills a run to the limit would often leave a tiny last run, and a lone final word tends to sound wrong. So when fewer than 2000 ids are left, the search reaches only half of them, and otherwise it reaches 1000. The last break within that reach is used. A break after one of `, ; : . ? !` takes precedence if it lies in the second half of the reach; an earlier one is ignored, so that a comma near the start does not produce a very short run.

Take a voice whose `^`, `_`, `$`, space and phonemes each have one id, and a sentence of 120 four-phoneme words separated by spaces and ended by a full stop. Its body is 1200 ids and the part is 1203. Today that is one run with shape [1, 1203]. With the new code the reach is 600, and the last fitting cut ends at body offset 598, after the 60th word. The runs get 601 and 603 ids.

With a comma after the 40th word, the body is 1202 ids and the reach is 601. The cut after the comma ends at offset 400, which is past half of the reach, so it is preferred to the later word breaks. The runs then get 403 and 803 ids. A sentence of 250 ids is under the limit, comes back from `splitForModel` as it went in, and gives the model exactly the input that it gets today.

Joining the audio needs care. `appendPcm16` scales whatever it receives by that buffer's own peak, so calling it once per run would change the loudness in the middle of a sentence. If one run peaks at 0.5 and the next at 0.25, both would be raised to full level. I therefore join the float output of all runs of a part first and convert it once. The scale is then 32767 / 0.5 for both, and the quieter run stays at about half of full level.

The sentence silence stays in `update`, after the conversion, so it follows the whole part and not each run. At 0.2 s and 22050 Hz a divided sentence still gets 4410 zeros once. The buffer still goes to the callback once, which callers rely on when they assign the samples instead of appending them. If a later run fails, `update` returns false through the same path as today, and the audio of the earlier runs is dropped with it.

Some inputs cannot be divided. If the voice's map has no space, or the ids do not carry the expected frame, the part goes to the model whole. If no break lies within the reach, the first one beyond it is used, so one run may exceed 1000 ids. I prefer that to cutting inside a word, where the join would probably be audible. A space at the very end of the body is not a break either, because it would leave an empty last run.

The model call itself moves into a `speak` member of `Impl`, since the session, the scales, the speaker id and the frame all live there and the class declaration does not have to change. The comments that name `update` as the one feeding the inputs have to follow, as does the summary at the top. The comment on `ids` in `SpeechPart` calls them one model call; that still holds up to the limit, and its wording can be adjusted separately.

A test should speak a long text with commas and check that the callback fires once, that `sampleCount` equals the size of the delivered buffer, and that the silence setting adds its zeros once. A long text without any space should still succeed if the model can handle it. A short sentence should give the same number of samples as before when the noise scales are zero. The exact cut positions are hard to observe from outside, so I would check them by reasoning through examples like the ones above.

@@ -4,7 +4,8 @@
  * Runtime session and checks its inputs. A ModelIdentity built from the files' paths, size, write
  * times, data folder and threads decides whether a later load keeps the session and only reapplies
  * speaker, scales and callback. update turns a sentence's markup into parts, runs the model once
- * per phoneme part, converts the output to 16-bit samples, adds pauses and sentence silence, and
+ * per phoneme part, or several times for a very long one, which is divided at spaces, converts the
+ * output to 16-bit samples, adds pauses and sentence silence, and
  * hands the whole buffer to the callback once.
  */
 #include "tts/engine/piperhelper.h"
@@ -21,6 +22,10 @@
 #include <cmath>
 
 namespace {
+
+// A part with more ids than this between its framing symbols is divided over several model calls.
+// A phoneme usually takes two ids, its own and the pad, so ordinary sentences stay far below it.
+constexpr size_t kMaxPhonemeIds = 1000;
 
 // What makes two loads the same model: the files, their state on disk and the session settings.
 struct ModelIdentity {
@@ -59,6 +64,112 @@
     return id;
 }
 
+// The id sequences that frame a model call and those where a long one may be divided.
+struct CallFrame {
+    std::vector<int64_t> head;      // "^ _", ahead of the first phoneme
+    std::vector<int64_t> tail;      // "$", after the last phoneme's pad
+    std::vector<int64_t> wordBreak; // a space between two pads; empty when the voice has no space
+    size_t padSize = 0;             // ids of the one pad that stays in front of a cut
+    std::vector<std::vector<int64_t>> marks; // punctuation after which a cut is least heard
+};
+
+// parseVoiceConfig guarantees ^, _ and $ exist, so at() cannot throw; the others are optional.
+CallFrame frameOf(const PhonemeConfig& config) {
+    const std::vector<int64_t>& pad = config.idMap.at(U'_');
+    CallFrame frame;
+    frame.head = config.idMap.at(U'^');
+    frame.head.insert(frame.head.end(), pad.begin(), pad.end());
+    frame.tail = config.idMap.at(U'$');
+    frame.padSize = pad.size();
+    const auto space = config.idMap.find(U' ');
+    if (space != config.idMap.end() && !space->second.empty()) {
+        frame.wordBreak = pad;
+        frame.wordBreak.insert(frame.wordBreak.end(), space->second.begin(), space->second.end());
+        frame.wordBreak.insert(frame.wordBreak.end(), pad.begin(), pad.end());
+    }
+    for (char32_t symbol : {U',', U';', U':', U'.', U'?', U'!'}) {
+        const auto mark = config.idMap.find(symbol);
+        if (mark != config.idMap.end() && !mark->second.empty()) {
+            frame.marks.push_back(mark->second);
+        }
+    }
+    return frame;
+}
+
+// Whether the whole of run stands in ids at pos.
+bool holdsAt(const std::vector<int64_t>& ids, size_t pos, const std::vector<int64_t>& run) {
+    return pos <= ids.size() && run.size() <= ids.size() - pos &&
+           std::equal(run.begin(), run.end(), ids.data() + pos);
+}
+
+// One call ends before `end`, the following one starts at `next`; the space between is dropped.
+struct Cut {
+    size_t end;
+    size_t next;
+};
+
+// Where to end the call that starts at start: the last space within reach, or the last one after
+// punctuation if that lies in the second half of the reach. With no space within reach it is the
+// first one beyond, and with none at all there is no cut.
+std::optional<Cut> findCut(const std::vector<int64_t>& ids, size_t start, size_t bodyEnd,
+                           const CallFrame& frame) {
+    const size_t left = bodyEnd - start;
+    // Less than two full calls left: aim at the middle, so that no lone word is left for the last.
+    const size_t reach = left < 2 * kMaxPhonemeIds ? left / 2 : kMaxPhonemeIds;
+    std::optional<Cut> word;
+    std::optional<Cut> clause;
+    // From start + 1 and short of bodyEnd, so neither side of a cut is empty.
+    for (size_t pos = start + 1; pos + frame.wordBreak.size() < bodyEnd; ++pos) {
+        if (!holdsAt(ids, pos, frame.wordBreak)) {
+            continue;
+        }
+        const Cut cut{pos + frame.padSize, pos + frame.wordBreak.size()};
+        if (cut.end - start > reach) {
+            if (!word) {
+                word = cut;
+            }
+            break;
+        }
+        word = cut;
+        const bool afterMark =
+            std::any_of(frame.marks.begin(), frame.marks.end(), [&](const std::vector<int64_t>& mark) {
+                return pos >= start + mark.size() && holdsAt(ids, pos - mark.size(), mark);
+            });
+        if (afterMark && cut.end - start >= reach / 2) {
+            clause = cut;
+        }
+    }
+    return clause ? clause : word;
+}
+
+// The ids of a part as the model calls that speak it, each with its own framing symbols. A part
+// within the limit, or one that cannot be divided, comes back unchanged as the only call.
+std::vector<std::vector<int64_t>> splitForModel(const std::vector<int64_t>& ids, const CallFrame& frame) {
+    if (frame.wordBreak.empty() || ids.size() <= frame.head.size() + frame.tail.size() + kMaxPhonemeIds ||
+        !holdsAt(ids, 0, frame.head) || !holdsAt(ids, ids.size() - frame.tail.size(), frame.tail)) {
+        return {ids};
+    }
+    std::vector<std::vector<int64_t>> calls;
+    const auto addCall = [&](size_t begin, size_t end) {
+        std::vector<int64_t> call = frame.head;
+        call.insert(call.end(), ids.data() + begin, ids.data() + end);
+        call.insert(call.end(), frame.tail.begin(), frame.tail.end());
+        calls.push_back(std::move(call));
+    };
+    const size_t bodyEnd = ids.size() - frame.tail.size();
+    size_t start = frame.head.size();
+    while (bodyEnd - start > kMaxPhonemeIds) {
+        const std::optional<Cut> cut = findCut(ids, start, bodyEnd, frame);
+        if (!cut) {
+            break;
+        }
+        addCall(start, cut->end);
+        start = cut->next;
+    }
+    addCall(start, bodyEnd);
+    return calls;
+}
+
 } // namespace
 
 // State that exists only while a voice is loaded; a null impl_ means no voice, and every failed
@@ -67,13 +178,17 @@
     ModelIdentity identity;
     RunConfig config;
     VoiceConfig voice;
+    CallFrame frame; // built from voice.phonemes
     OrtSession session;
     AudioCallback onAudio;
     bool withSid = false;
     int64_t sid = 0;
-    // noise_scale, length_scale and noise_w, in the order update passes them as the three-element
+    // noise_scale, length_scale and noise_w, in the order speak passes them as the three-element
     // scales input.
     float scales[3] = {};
+
+    // Appends the model's audio for one part's ids to samples; false with err saying why.
+    bool speak(const std::vector<int64_t>& ids, std::vector<float>& samples, std::string& err);
 };
 
 PiperHelper::PiperHelper() = default;
@@ -109,6 +224,7 @@
         return false;
     }
     const VoiceConfig& v = impl->voice;
+    impl->frame = frameOf(v.phonemes);
     // Voices without phonemes from espeak never touch it, but a data folder given must exist.
     if (config.eSpeakDataPath && !std::filesystem::is_directory(*config.eSpeakDataPath, ec)) {
         error = "espeak-ng data folder not found (" + config.eSpeakDataPath->string() + ")";
@@ -126,7 +242,7 @@
     if (!impl->session.load(config.modelPath, options, error)) {
         return false;
     }
-    // update always feeds these three inputs; a model missing any of them cannot be run.
+    // speak always feeds these three inputs; a model missing any of them cannot be run.
     for (const char* name : {"input", "input_lengths", "scales"}) {
         if (!impl->session.hasInput(name)) {
             error = std::string("Voice model lacks the input \"") + name + "\" (" +
@@ -186,6 +302,33 @@
     }
 }
 
+bool PiperHelper::Impl::speak(const std::vector<int64_t>& ids, std::vector<float>& samples,
+                              std::string& err) {
+    for (const std::vector<int64_t>& call : splitForModel(ids, frame)) {
+        const int64_t n = static_cast<int64_t>(call.size());
+        // Batch of one: input has shape [1, n], input_lengths holds n, scales the three factors.
+        std::vector<OrtInput> inputs{
+            {"input", {1, n}, call, {}},
+            {"input_lengths", {1}, {n}, {}},
+            {"scales", {3}, {}, {scales[0], scales[1], scales[2]}},
+        };
+        if (withSid) {
+            inputs.push_back({"sid", {1}, {sid}, {}});
+        }
+        std::vector<float> output;
+        std::vector<int64_t> shape;
+        if (!session.run(inputs, output, shape, err)) {
+            return false;
+        }
+        if (!isAudioShape(shape)) {
+            err = "Voice model output has an unexpected shape";
+            return false;
+        }
+        samples.insert(samples.end(), output.begin(), output.end());
+    }
+    return true;
+}
+
 bool PiperHelper::update(const std::string& sentence) {
     if (!impl_) {
         error = "No voice loaded";
@@ -197,10 +340,8 @@
         return false;
     }
     reportMissing(missing);
-    const PhonemeConfig& ph = impl_->voice.phonemes;
-    // Ids of the framing symbols alone; parseVoiceConfig guarantees ^, _ and $ exist, so at()
-    // cannot throw. A part no longer than this holds no phoneme the voice knows.
-    const size_t framing = ph.idMap.at(U'^').size() + ph.idMap.at(U'_').size() + ph.idMap.at(U'$').size();
+    // Ids of the framing symbols alone. A part no longer than this holds no phoneme the voice knows.
+    const size_t framing = impl_->frame.head.size() + impl_->frame.tail.size();
     const float silenceSeconds = std::max(0.0f, impl_->config.sentenceSilenceSeconds.value_or(0.0f));
     // Silence after each spoken part: 0.2 s at 22050 Hz is lround(4410.0) = 4410 zero samples;
     // negative settings give none.
@@ -218,26 +359,12 @@
         if (ids.size() <= framing) {
             continue; // nothing to say: no phoneme the voice knows
         }
-        const int64_t n = static_cast<int64_t>(ids.size());
-        // Batch of one: input has shape [1, n], input_lengths holds n, scales the three factors.
-        std::vector<OrtInput> inputs{
-            {"input", {1, n}, ids, {}},
-            {"input_lengths", {1}, {n}, {}},
-            {"scales", {3}, {}, {impl_->scales[0], impl_->scales[1], impl_->scales[2]}},
-        };
-        if (impl_->withSid) {
-            inputs.push_back({"sid", {1}, {impl_->sid}, {}});
-        }
         std::vector<float> samples;
-        std::vector<int64_t> shape;
-        if (!impl_->session.run(inputs, samples, shape, error)) {
-            return false;
-        }
-        if (!isAudioShape(shape)) {
-            error = "Voice model output has an unexpected shape";
-            return false;
-        }
-        // Each part is normalised to its own peak before joining, so loudness is set per part.
+        if (!impl_->speak(ids, samples, error)) {
+            return false;
+        }
+        // Each part is normalised to its own peak before joining, so loudness is set per part and
+        // does not jump between the model calls of a long one.
         appendPcm16(samples, audio);
         audio.insert(audio.end(), silence, 0);
     }
